Three of the longitudinal dispersion tests, the spreading spike, the limits and the link that keeps its values, each spell out the same uniform link point list by point list: area 100, dispersion 20, reach 800. The spike test then repeats 20, 800 and the 3600 s step as bare numbers in its variance check, so a changed link could silently disagree with its own expectation. Please describe that link in one place and let the spike's expected variance follow from the link it runs on. The cases, the expected values and the tolerances should stay as they are.

The spike test, the limits test and the test of links that keep their values each declare a Link and fill a, d, r, c0 and g0 with five assign calls. The first three calls carry the same numbers in every test: 100, 20 and 800. What really differs is the number of points, the old concentration and the old gradient. A reader has to compare fifteen lines to find that out, and anyone who wants another reach has to change it in each test.

The spike test has a second, less obvious copy. Its moments lambda multiplies by 800.0 twice to turn a point offset into a distance, and the variance check writes 2.0 * 20.0 * 3600.0 * steps once as the expected value and once inside the tolerance. These numbers are the reach, the dispersion and the time step of the link placed a few lines earlier, but nothing ties them together. If the reach in the link changed and the lambda did not, the check would fail for a reason unrelated to LONGDIFF.

I add a small function, uniform_link, that takes n, c0 and g0 and returns the filled Link. It sits just before as_floats, ahead of the tests that need it. The area, dispersion and reach stay inside it rather than becoming parameters, because all three callers want the same values and passing them would bring the repetition back at every call. Default member values in Link are another possibility, but the members are vectors whose length depends on n, so a function fits better.

The limits test and the unchanged-values test use the Link only to pass it to place, so each of them becomes a single place(uniform_link(...)) call. The order of the steps stays: reset_state still comes first, and in the limits test Nf is still set before the link is placed. In the unchanged-values test, the zero area and the zero reach are written into ATS and REACH after place, so they act on the stored tables and never on the description of the link. That test also passes cs.n, and assign handles a single point as it handles any other count.

The spike test keeps a named Link, because it raises one concentration to 1e-3 before placing it and because the later arithmetic now reads from it. The lambda captures by reference, so it can use k.r[0] for the spacing, and the expected growth of the variance comes from k.d[0] and k.dt. Reading the first element is enough, since uniform_link gives every point the same value.

With the present lines, the point j = 1 lies 30 points from mid = 31, and its concentration is weighted by (-30) * 800.0 * (-30) * 800.0, which is 576000000. With the new lines x is -24000 and x * x is again 576000000. For ten steps the expected growth is 2.0 * 20.0 * 3600.0 * 10 = 1440000 with a tolerance of 144. The new spread has the same value, and 1e-4 * spread is the same tolerance. The sum m2 may differ in the last bits of a double because the factors are multiplied in another order, which is far below that tolerance.

For the link that keeps its values, the present lines fill c0 with 7e-4 and g0 with 3e-9 at all cs.n points, and uniform_link(cs.n, 7e-4, 3e-9) fills the same doubles. The limits test likewise hands over cs.c0 and cs.g0 unaltered for its 9 points. What place receives is therefore identical in all three tests, and the routine under test sees the same input as before.

No new test is needed, since this is test code and the existing checks already exercise the function. What matters is that no expectation is weakened: the variance is still compared with 2 D dt per step, at a relative tolerance of 1e-4, and the symmetry comparison that follows is untouched. The link's dispersion, spacing and time step now feed both the run and its expectation, so a later change of one of them reaches the variance check by itself.

@@ -262,6 +262,18 @@
   return k;
 }
 
+// Link of n points of area 100, dispersion 20 and reach 800, with the old
+// concentration c0 and the old gradient g0 at every point.
+Link uniform_link(int n, double c0, double g0) {
+  Link k;
+  k.a.assign(n, 100);
+  k.d.assign(n, 20);
+  k.r.assign(n, 800);
+  k.c0.assign(n, c0);
+  k.g0.assign(n, g0);
+  return k;
+}
+
 std::vector<float> as_floats(const std::vector<double>& v) {
   std::vector<float> f(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) f[i] = r4(v[i]);
@@ -297,12 +309,7 @@
 TEST(Longdiff, SpikeSpreadsSymmetricallyAndKeepsItsVolume) {
   reset_state();
   const int n = 61, mid = 31, steps = 10;
-  Link k;
-  k.a.assign(n, 100);
-  k.d.assign(n, 20);
-  k.r.assign(n, 800);
-  k.c0.assign(n, 0.0);
-  k.g0.assign(n, 0.0);
+  Link k = uniform_link(n, 0.0, 0.0);
   k.c0[mid - 1] = 1e-3;
   place(k);
   State& s = st();
@@ -312,7 +319,8 @@
     for (int j = 1; j <= n; ++j) {
       const double c = s.CSUS(j, 1, 1, 1);
       mass += c;
-      m2 += c * (j - mid) * 800.0 * (j - mid) * 800.0;
+      const double x = (j - mid) * k.r[0];
+      m2 += c * x * x;
     }
     var = m2 / mass;
   };
@@ -323,7 +331,8 @@
   double mass, var;
   moments(mass, var);
   EXPECT_NEAR(suspended_volume(1), vol0, 1e-5 * vol0);
-  EXPECT_NEAR(var - var0, 2.0 * 20.0 * 3600.0 * steps, 1e-4 * 2.0 * 20.0 * 3600.0 * steps);
+  const double spread = 2.0 * k.d[0] * k.dt * steps;
+  EXPECT_NEAR(var - var0, spread, 1e-4 * spread);
   for (int d = 1; d < mid; ++d)
     EXPECT_NEAR(s.CSUS(mid - d, 1, 1, 1), s.CSUS(mid + d, 1, 1, 1), 1e-6 * s.CSUS(mid, 1, 1, 1))
         << d;
@@ -352,13 +361,7 @@
     SCOPED_TRACE(cs.name);
     reset_state();
     st().Nf = 3;
-    Link k;
-    k.a.assign(9, 100);
-    k.d.assign(9, 20);
-    k.r.assign(9, 800);
-    k.c0.assign(9, cs.c0);
-    k.g0.assign(9, cs.g0);
-    place(k);
+    place(uniform_link(9, cs.c0, cs.g0));
     longdiff(9);
     const State& s = st();
     for (int j = 1; j <= 9; ++j) {
@@ -393,13 +396,7 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     reset_state();
-    Link k;
-    k.a.assign(cs.n, 100);
-    k.d.assign(cs.n, 20);
-    k.r.assign(cs.n, 800);
-    k.c0.assign(cs.n, 7e-4);
-    k.g0.assign(cs.n, 3e-9);
-    place(k);
+    place(uniform_link(cs.n, 7e-4, 3e-9));
     State& s = st();
     if (cs.zero_area_at) s.ATS(cs.zero_area_at, 1, 1) = 0;
     if (cs.zero_reach_at) s.REACH(cs.zero_reach_at, 1) = 0;
